The stroke record tests prove that a record with every field set survives saving and reopening, but that check names none of the short keys under which the fields are stored. If the writer and the reader changed a key together, or swapped two keys, the round trip would still pass, although saved documents would lose or mix up stroke data.

Please extend the tests to fix the complete set of stored keys, for channel dabs and for mask dabs. They should also show which field each key belongs to, and that a missing key gives that field's default.

The round-trip test takes a record from everyFieldSet, writes it, sends the JSON through text, reads it back and compares the whole record. That proves the writer and the reader agree with each other. It does not prove that they agree with documents saved earlier, because no line of that test names a key.

The keys are the stored format. StrokeRecord documents one short key for each field, with hasCamera as the one field that has none, since "vp" and "cp" exist exactly when it is set. A project file written last month holds those names, so a consistent renaming on both sides is precisely the mistake that a symmetric test cannot notice.

Take paintThrough, which is documented under "bv". Suppose both sides start to use "bw". Under the present lines, throughText(r) still equals r, because the value goes out and comes back under the same new name. An older file with "bv" would then read paintThrough as false. With an exact list of keys in the test, the sorted keys of the written object begin with "bw" where the list expects "bv", and the comparison fails.

Swapped keys are a second blind spot. If dragDirX were stored under "ddy" and dragDirY under "ddx", in the writer and the reader alike, the set of keys would be the same and the round trip would hold. So a list alone is not enough, and the tests also need to tie each key to its field.

I could write one large JSON text by hand with every key and compare the record read from it. That would tie keys to fields as well, but it would also commit the test to the JSON type of each value, such as whether a falloff is written as a name or a number. It would repeat all the values of everyFieldSet in a second notation too.

Removing one key at a time from the writer's own output is simpler. The reader's contract in ProjectIO says that a missing key reads as its default, so dropping "ddx" must reset dragDirX and leave the rest of the record alone. With the two keys swapped, dropping "ddx" would reset dragDirY instead, and the comparison with the expected record would fail. The reset value in the expected record comes from a fresh StrokeRecord, so the defaults are not typed out again.

For most keys I compare the whole record, because that also shows that no other field moves. Some keys have others that belong to them, though. Without "vp" the camera probably goes as a whole, and without "sk" the stamp reference may go too. For "cp", "fisz", "hpwp", "sk", "sm", "smu", "sp" and "vp" I therefore check only the field that the key stands for, and "vp" is checked through hasCamera. That keeps the test from asserting side effects which it does not mean to define.

"fis" needs a small exception in the first group. The fixture has a side of 3 and nine bytes, and its comment says that the reader refuses a mask whose byte count does not fit. With "fis" gone there are no bytes for a side of 3, so I expect both fillIslandMask and fillIslandMaskSize to be at their defaults.

Two keys cannot be tested on the channel record. Its toMask is false, which is the default already, and its slot is meant to be -1, so removing "m" or "ch" would change nothing. The mask variant has toMask true and slot 1, so it is the right record for both. Without "m" it should read as the same record with toMask false, and without "ch" its slot should be -1.

The mask variant is currently built inside the round-trip test. Since a second test now needs it, I move it to a helper beside everyFieldSet, along with the explanation of why channelKind goes back to BaseColor. The comment on everyFieldSet says that the test makes the variant itself, so that sentence has to change as well.

A table like this goes stale if a new key is forgotten, so the test keeps a copy of the full key list and strikes off each key that it tries. At the end, "ch" and "m" must be the only ones left, and the mask record covers those. I also check that each reset really changes the fixture. Otherwise, a field that everyFieldSet leaves at its default would make its case pass without showing anything. The helper that removes a key likewise expects the key to be present first.

The default mask dab has a related weakness. Its check counts 9 keys and makes sure that "ck" is absent, which any nine other names would satisfy. I keep both checks and add the exact list beside them. For the mask variant with every field set, the expected list is the full one without "ck".

The two tests for circle-stamped dabs are good places for a few more removals, because "sk" is absent there. For the fill, dropping "su" should move uv from 0.5, 0.5 to 0, 0 while radiusUV stays 8, and dropping "ruv" should reset only the radius. Dropping "sp" should give useUvDistance 0. For the smudge dab, the stored radius of 17.5 and width of 875 should both read as 0 once "smu" is gone, since nothing else in that record asks for screen sizes.

None of this touches the program, and the existing checks all stay. What the tests now fix is the complete key set for both kinds of dab, the field behind each key, and the default that a missing key gives, including an empty object that must read as a default StrokeRecord. Anyone who adds a stroke field and sets it in everyFieldSet will be led by a failing list to name its key, and then by the leftover check to say which field it fills.

@@ -1,4 +1,5 @@
-// Stroke records: the short keys, what is left out at defaults, and lenient reading.
+// Stroke records: the short keys and the field behind each, what is left out at defaults, and
+// lenient reading.
 #include "io/ProjectIO.h"
 
 #include "JsonFixtures.h"
@@ -23,8 +24,8 @@
 }
 
 // A new stroke field should be set here to a value away from its default; otherwise the round trip
-// passes even when the field is never written. toMask stays false, and the test makes the mask
-// variant itself.
+// passes even when the field is never written. Its key belongs in everyKey and in the test of
+// missing keys. toMask stays false; everyMaskFieldSet makes the mask variant.
 StrokeRecord everyFieldSet()
 {
     StrokeRecord r;
@@ -78,6 +79,47 @@
     return r;
 }
 
+// The mask variant resets channelKind to BaseColor because the kind is not written for a mask dab
+// and reads back as the default; Emissive would be lost. Its slot, 1, does come back.
+StrokeRecord everyMaskFieldSet()
+{
+    StrokeRecord r = everyFieldSet();
+    r.toMask = true;
+    r.channel = 1;
+    r.channelKind = ChannelKind::BaseColor;
+    return r;
+}
+
+// The keys of a channel dab with every field set, sorted as jsonKeys gives them. Saved documents
+// hold these names, so a key may be added here but not renamed.
+QStringList everyKey()
+{
+    return QStringList{"bv",  "c",   "ch",  "ck",  "cp",   "ddx",  "ddy", "dm",   "er", "fis",
+                       "fisz", "fp", "h",   "hpwp", "lb",  "m",    "me",  "o",    "pwp", "r",
+                       "rot", "rpx", "ruv", "sid", "sk",   "sm",   "smc", "smm",  "smr", "smru",
+                       "smst", "smu", "smus", "sp", "sr",  "su",   "vp",  "vph",  "vpw", "wp"};
+}
+
+// The key must be there to begin with, or leaving it out would show nothing.
+QJsonObject withoutKey(QJsonObject object, const QString& key)
+{
+    EXPECT_TRUE(object.contains(key)) << key.toStdString();
+    object.remove(key);
+    return object;
+}
+
+template <auto Field>
+void resetField(StrokeRecord& r)
+{
+    r.*Field = StrokeRecord().*Field;
+}
+
+template <auto Field>
+bool holdsDefault(const StrokeRecord& r)
+{
+    return r.*Field == StrokeRecord().*Field;
+}
+
 // The key lists are exact, so a new key written at its default value fails this test. The camera
 // adds cp and vp as a pair.
 TEST(ProjectIOStrokeTest, DefaultRecordsCarryOnlyTheMandatoryKeys)
@@ -98,22 +140,117 @@
     // absence tells the reader to keep the slot number.
     EXPECT_EQ(o.size(), 9);
     EXPECT_FALSE(o.contains("ck"));
+    EXPECT_EQ(jsonKeys(o), (QStringList{"c", "ch", "h", "hpwp", "m", "o", "pwp", "r", "wp"}));
     const StrokeRecord back = strokeRecordFromJson(o);
     EXPECT_EQ(back.channel, 4) << "without \"ck\" the slot stays";
     EXPECT_EQ(back, maskDab);
 }
 
-// The mask variant resets channelKind to BaseColor because the kind is not written for a mask dab
-// and reads back as the default; Emissive would be lost. Its slot, 1, does come back.
+// The round trip alone would pass with a key renamed in the writer and the reader together, so
+// the names are compared too.
 TEST(ProjectIOStrokeTest, EveryFieldRoundTripsThroughText)
 {
     const StrokeRecord r = everyFieldSet();
     EXPECT_EQ(throughText(r), r);
-    StrokeRecord mask = r;
-    mask.toMask = true;
-    mask.channel = 1;
-    mask.channelKind = ChannelKind::BaseColor;
+    EXPECT_EQ(jsonKeys(strokeRecordToJson(r)), everyKey());
+
+    const StrokeRecord mask = everyMaskFieldSet();
     EXPECT_EQ(throughText(mask), mask);
+    QStringList maskKeys = everyKey();
+    maskKeys.removeOne(QString("ck"));
+    EXPECT_EQ(jsonKeys(strokeRecordToJson(mask)), maskKeys);
+}
+
+// Leaves out one key at a time. The field that falls back to its default is the one the key
+// stands for, so two keys swapped in both writer and reader fail here.
+TEST(ProjectIOStrokeTest, AMissingKeyResetsTheFieldItStandsFor)
+{
+    using P = StrokeRecord;
+    EXPECT_EQ(strokeRecordFromJson(QJsonObject()), P());
+
+    const P r = everyFieldSet();
+    const QJsonObject all = strokeRecordToJson(r);
+    QStringList untried = everyKey();
+
+    // Nothing else in the record may change with these.
+    struct SingleField
+    {
+        const char* key;
+        void (*reset)(P&);
+    };
+    const SingleField singles[] = {
+        {"bv", resetField<&P::paintThrough>},
+        {"c", resetField<&P::color>},
+        {"ck", resetField<&P::channelKind>},
+        {"ddx", resetField<&P::dragDirX>},
+        {"ddy", resetField<&P::dragDirY>},
+        {"dm", resetField<&P::doMasking>},
+        {"er", resetField<&P::erase>},
+        // No bytes do not fit the side that is still there, so the side goes as well.
+        {"fis", [](P& e) { e.fillIslandMask.clear(); e.fillIslandMaskSize = 0; }},
+        {"fp", resetField<&P::falloff>},
+        {"h", resetField<&P::hardness>},
+        {"lb", resetField<&P::liveBatchStart>},
+        {"me", resetField<&P::maskEntryId>},
+        {"o", resetField<&P::opacity>},
+        {"pwp", resetField<&P::prevWorldPos>},
+        {"r", resetField<&P::radius3D>},
+        {"rot", resetField<&P::rotation>},
+        {"rpx", resetField<&P::radiusPx>},
+        {"ruv", resetField<&P::radiusUV>},
+        {"sid", resetField<&P::strokeId>},
+        {"smc", resetField<&P::smudgeCarry>},
+        {"smm", resetField<&P::smudgeMixMode>},
+        {"smr", resetField<&P::smoothRadius>},
+        {"smru", resetField<&P::smoothRadiusRel>},
+        {"smst", resetField<&P::smoothStrength>},
+        {"smus", resetField<&P::smudgeStrength>},
+        {"sr", resetField<&P::stampRef>},
+        {"su", resetField<&P::uv>},
+        {"vph", resetField<&P::viewportPxH>},
+        {"vpw", resetField<&P::viewportPxW>},
+        {"wp", resetField<&P::worldPos>},
+    };
+    for (const SingleField& c : singles) {
+        SCOPED_TRACE(c.key);
+        P expected = r;
+        c.reset(expected);
+        EXPECT_NE(expected, r) << "everyFieldSet leaves the field at its default";
+        EXPECT_EQ(strokeRecordFromJson(withoutKey(all, c.key)), expected);
+        untried.removeOne(QString(c.key));
+    }
+
+    // Other keys belong to these, so only the field of the key itself is checked.
+    struct GroupField
+    {
+        const char* key;
+        bool (*isDefault)(const P&);
+    };
+    const GroupField groups[] = {
+        {"cp", holdsDefault<&P::cameraPos>},
+        {"fisz", holdsDefault<&P::fillIslandMaskSize>},
+        {"hpwp", holdsDefault<&P::hasPrevWorldPos>},
+        {"sk", holdsDefault<&P::stampKind>},
+        {"sm", holdsDefault<&P::smooth>},
+        {"smu", holdsDefault<&P::smudge>},
+        {"sp", holdsDefault<&P::useUvDistance>},
+        {"vp", holdsDefault<&P::hasCamera>},
+    };
+    for (const GroupField& c : groups) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.isDefault(r));
+        EXPECT_TRUE(c.isDefault(strokeRecordFromJson(withoutKey(all, c.key))));
+        untried.removeOne(QString(c.key));
+    }
+
+    // The channel dab holds the defaults of these two, so the mask dab has to show them.
+    EXPECT_EQ(untried, (QStringList{"ch", "m"}));
+    const P mask = everyMaskFieldSet();
+    const QJsonObject maskJson = strokeRecordToJson(mask);
+    P expected = mask;
+    expected.toMask = false;
+    EXPECT_EQ(strokeRecordFromJson(withoutKey(maskJson, "m")), expected);
+    EXPECT_EQ(strokeRecordFromJson(withoutKey(maskJson, "ch")).channel, -1);
 }
 
 // UV-view strokes and fills are texture-space dabs with the procedural circle stamp; they must
@@ -133,6 +270,14 @@
     // placement keys depend on it.
     EXPECT_FALSE(o.contains("sk"));
     EXPECT_EQ(throughText(fill), fill);
+    // Each placement key stands for its own field under the circle stamp too.
+    EXPECT_EQ(strokeRecordFromJson(withoutKey(o, "sp")).useUvDistance, 0);
+    StrokeRecord expected = fill;
+    expected.uv = {0.0f, 0.0f};
+    EXPECT_EQ(strokeRecordFromJson(withoutKey(o, "su")), expected);
+    expected = fill;
+    expected.radiusUV = 0.0f;
+    EXPECT_EQ(strokeRecordFromJson(withoutKey(o, "ruv")), expected);
 
     // Older documents hold the three keys only beside a non-zero stamp kind.
     const StrokeRecord old = strokeRecordFromJson(jsonObject(R"({"ch": 0, "sk": 1, "sp": 1, "su": [0.2, 0.3],
@@ -160,6 +305,11 @@
     EXPECT_FALSE(o.contains("sk"));
     EXPECT_TRUE(o.contains("rpx") && o.contains("vpw") && o.contains("vph"));
     EXPECT_EQ(throughText(smudge), smudge);
+    // Without its key the dab is no smudge, and the screen sizes beside it are not read.
+    const StrokeRecord plain = strokeRecordFromJson(withoutKey(o, "smu"));
+    EXPECT_FALSE(plain.smudge);
+    EXPECT_EQ(plain.radiusPx, 0.0f);
+    EXPECT_EQ(plain.viewportPxW, 0);
 }
 
 // Each case reads one small object and checks the fields it affects. Colours show how fine the
